The chroma metric drops light and dark shades of the form's colour alike, so handwriting in a darker ink of the same hue disappears together with the form. Please accept metric value 3 in DoCustomColorDropOut. It should compare colour direction as metric 2 does, but also count how much darker than the dropout colour a pixel is, so that thinned tints still drop while clearly deeper ink stays readable. A grey dropout colour should behave as under metric 2. Metric 3 is refused with 0 today. Results for metrics 1 and 2 must stay the same, and other metric values must still be refused.

The chroma comparison reduces the pixel and the dropout colour to a direction: each colour less its grey level, scaled so that its largest part is 128. The result of `distance` is the largest of the three `part` differences, so lightness has no influence on it. That is right for a form colour thinned with white paper, but it treats a deepened colour in the same way. A dark blue pen on a light blue form can have almost the same direction as the form, and then the writing turns into paper with the boxes around it.

Take the dropout colour (120, 160, 240), whose grey level is 157, and a pen pixel (20, 60, 140), whose grey level is 57. Both have the chroma (-37, 3, 83) with size 83, so the present distance under metric 2 is 0. With a range of 10, a softness of 10 and a paper level of 247, the pen pixel becomes 247. Lowering the range does not help, because a distance of 0 is within any range that is not negative. The plain channel metric would keep this pixel, since it differs by 100 in each channel, but that metric also keeps the pale tints that a form needs to lose.

What is missing is a distance that ignores lightness in one direction only. I add a third metric that takes the larger of the direction difference and the amount by which the pixel's grey level lies below that of the dropout colour. For the pen pixel the second figure is 157 - 57 = 100, which is beyond range plus softness, so the pixel keeps its grey level of 57. A thinned pixel such as (187, 207, 247) has grey level 205 and chroma (-18, 2, 42). Its direction difference is 2 and its darkness figure is -48, so the distance is 2 and it still becomes 247. No separate clamp at zero is needed, because the direction difference is never negative.

I take the larger of the two figures instead of their sum because that is how the channels are already combined, and it keeps `range` easy to explain: neither the direction nor the darkness may exceed it. The two figures do have different units, one on the 128 scale and one in grey levels, but both are small for near matches, so one setting can serve both. A separate darkness tolerance would need another parameter, and that would change the signature for existing callers. Changing metric 2 itself is not an option either, because its documented behaviour is that light and dark shades drop alike.

`chromaOf` already computes the grey level `y` and then discards it, so I keep it in `Chroma` as `level` instead of calling `greyLevel` again. The darkness figure is at most 255, so the clamping of the settings after the metric check still fits. A grey dropout colour is documented to fall back to the channel difference. Metric 3 should share that fallback, and it makes sense there, because a channel difference already notices darker pixels. Grey pixels against a coloured dropout colour should stay as they are under metric 2 as well.

The check at the entry currently returns 0 for anything but the two public metrics, so value 3 is refused today and has to be let in. I move the check into a small helper, which keeps the condition readable with three values. The tests pass metric 7 and expect 0, and that still holds. The public constants for metrics 1 and 2 live in the header, so I define the value 3 beside the code that uses it and add a static assertion that it does not collide with either of them. Callers pass the plain number until the header offers a name.

A test should pin down the two pixels above under metrics 2 and 3: the pen pixel gives 247 and 57, while the thinned pixel gives 247 both times. A pixel such as (105, 145, 225), with grey level 142, is 15 levels darker than the dropout colour, so with the same settings it should land in the fade, between paper and its own grey level. One case with a grey dropout colour should confirm that metrics 2 and 3 agree there.

@@ -12,14 +12,24 @@
 // Below this chroma a colour counts as grey: paper, black and grey ink.
 constexpr int kNeutralChroma = 12;
 
+// A further value for `metric`: the direction of the colour as with
+// kDropoutChromaDistance, but a pixel darker than the dropout colour is also
+// as far away as its grey level lies below. Tints of the form's colour drop,
+// deeper ink of the same hue stays.
+constexpr int kDropoutTintDistance = 3;
+static_assert(kDropoutTintDistance != kDropoutRgbDistance && kDropoutTintDistance != kDropoutChromaDistance,
+              "each metric needs its own value");
+
 struct Chroma {
-  int r, g, b, size;  // the colour less its grey level; size is the largest part
+  // The colour less its grey level; size is the largest part, level the grey
+  // level that was taken off.
+  int r, g, b, size, level;
 };
 
 Chroma chromaOf(int r, int g, int b) {
   const int y = greyLevel(r, g, b);
-  const Chroma c{r - y, g - y, b - y, 0};
-  return {c.r, c.g, c.b, std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)})};
+  const Chroma c{r - y, g - y, b - y, 0, y};
+  return {c.r, c.g, c.b, std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)}), c.level};
 }
 
 int distance(int r, int g, int b, int dr, int dg, int db, int metric) {
@@ -32,7 +42,16 @@
   // The difference of the two chroma directions, each scaled to a largest part
   // of 128: a colour thinned with white keeps its direction.
   const auto part = [&](int p, int d) { return std::abs(p * drop.size - d * pixel.size) * 128 / (pixel.size * drop.size); };
-  return std::max({part(pixel.r, drop.r), part(pixel.g, drop.g), part(pixel.b, drop.b)});
+  const int direction = std::max({part(pixel.r, drop.r), part(pixel.g, drop.g), part(pixel.b, drop.b)});
+  if (metric != kDropoutTintDistance) return direction;
+  // Negative for a pixel lighter than the dropout colour, which then leaves the
+  // direction to decide alone.
+  const int darker = drop.level - pixel.level;
+  return std::max(direction, darker);
+}
+
+bool isKnownMetric(int metric) {
+  return metric == kDropoutRgbDistance || metric == kDropoutChromaDistance || metric == kDropoutTintDistance;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
                          int red, int green, int blue, int softness, int paperLevel, int range, int metric) {
   if (!rgb || !grey || width <= 0 || height <= 0) return 0;
   if (outputKind != kDropoutGreyOutput) return 0;
-  if (metric != kDropoutRgbDistance && metric != kDropoutChromaDistance) return 0;
+  if (!isKnownMetric(metric)) return 0;
   // Distances never exceed 3 x 255, so larger settings mean the same as these.
   const int paper = std::clamp(paperLevel, 0, 255);
   const int fade = std::clamp(softness, 0, 1024);
